The tests for music chosen by the world's state cover too little. The choice test samples ten worlds and always says that no track has just ended. No sampled world mixes the flocks with a Bad Thing that has its own track. Please cover each Bad Thing combination with and without the doom, and show that an event's track may follow itself while background tracks still do not repeat when flocks are about. Also cover the scheduler across a doom that lasts, then passes, and a Bad Thing that begins under the autopilot. Existing expectations must stay at least as strict.

The test of the doom and the Bad Things walks a table of ten rows. Each row gives a doom flag, a value for ActiveBadThings and the expected track, where 0 stands for any background track. The rows establish the priority order well enough for a reader, but they are samples, and their selection leaves a pattern of worlds that no row touches.

The clearest hole is the two flock bits. Bits 0 and 1 are set only in the 0x03 row, and in every row that expects an event's track both are clear. A choice that let a flock push an event back to the background would pass the whole table. Bits 7 and 6 are also never set alone, because they appear only in 0xFC and 0x7C, and the doom is tried only with 0xFC.

The second hole is the argument. Every row calls ChooseMusicTrack(0), so no ended track is named. The header says that a background track must differ from `previous`, while the doom and the Bad Things come before that rule. An event's track should therefore be chosen again when it has just ended. If the no-repeat rule spread to the event tracks, the present rows would not notice.

The domain is small enough to enumerate. ActiveBadThings is eight bits and the doom is either running or not, so there are 512 worlds. With music off a choice is made without starting a stream, so visiting all of them should be cheap. I prefer that to adding rows, because any longer table would still be a selection that somebody has to justify.

Enumeration needs an expected value for each world, and I do not want that value to restate the implementation in a tangled form. EventTrack holds the rule as a short ordered list of bit and track: 7, 6, 4, 5, 3, 2. The doom is tested before the list, and 0 is returned when nothing in it matches. The one surprising detail, bit 4 ahead of bit 5, stands out in the list and also gets a comment.

Take 0x83 without the doom, which is bit 7 together with both flocks. The present table has no such row, so nothing is checked. Under the new loop EventTrack finds bit 7 first and expects SndDiscoMusic, once with 0 as the ended track and once with SndDiscoMusic itself. For 0x03 the list matches nothing, so the expectation is a background track, exactly as the old row had it.

The ten old rows are all contained in the loop, so no expectation is lost. For instance, 0x3C still gives SndNoseMusic and 0x2C still gives SndHandbasketMusic. The check that a track chosen with music off is not streaming also stays, and it runs for every world. I use assertions that end the test for the choice itself, because Streaming indexes the slot table with the returned id and a wrong id should not reach it. For an event's track the failure message carries the doom flag and the bits, so a failing world can be identified directly.

After the loop, the existing part with music on sets ActiveBadThings to 0x08 and relies on the doom being clear. The loop visits the doom first and so would leave it clear, but that dependence on order is fragile. Setting the whole world through SetWorld makes the freeze case independent of whatever ran before it.

The background test makes 400 choices, each given the one before, and its world has no Bad Things. I let the two flock bits cycle through their four combinations with i % 4. The same assertions on repetition and range then also show that the flocks leave the no-repeat rule intact. Without this, the 512-world loop would cover the flocks on their own only with 0 as the ended track.

The scheduler needs its own test, because choosing correctly in a direct call does not show that MusicPoll passes the ended track on correctly over several rounds. In the new test a doom runs from the start. The first poll must record SndDoomMusic, and once the track has run out the poll must return MusicGapTicks and keep it as previousTrack. With the doom still running, the next poll must start the same track again.

The same test then lets the doom pass. FadeOutMusic(4) followed by Run(100) silences the track, and the poll should treat that like an ordinary end and return the gap. The poll after it must pick and stream a background track, since neither doom nor Bad Thing remains. Before the fade I assert that the poll returns 1. Otherwise a second playback that never started would look just like one that faded out.

I leave out one neighbouring question: whether a doom that begins in the middle of a track should interrupt it. The header describes the order of choice but says nothing about interruption, so an expectation there would be a guess. The new test therefore changes the world to calm only just before the fade and reads the result at the next choice.

For the autopilot I add a case with bit 7 set. While InputEnabled is 0 the poll must record SndDiscoMusic without streaming it, and the following poll must drop it and return the gap. When InputEnabled goes back to 1 and the Bad Thing is still running, the next poll must choose the same track and this time stream it. That joins the two rules that matter here, starting only for the player and allowing an event's track to repeat.

The helpers belong in the fixture because three or more tests set or judge a world through them. SetWorld writes only DoomSweeps[0].plane and ActiveBadThings, which are the two values the old loop wrote as well. IsBackground states the half-open range from Background up to Background + SndBackgroundMusicCount once, with the same bounds as the pair of comparisons it replaces in the choice test. Everything new uses calls that these tests already make, so no further include is needed.

@@ -50,6 +50,30 @@
         InputEnabled = 1;
         WorldScalarsReset();
         SoundServicesTest::TearDown();
+    }
+    // The world a music choice reads: whether the doom runs, and the bits of the Bad Things
+    // running.
+    static void SetWorld(bool doom, uint32_t badThings) {
+        DoomSweeps[0].plane = doom ? 1 : 0;
+        ActiveBadThings = uint8_t(badThings);
+    }
+    // The track such a world calls for, or 0 where it leaves the background playing. The doom
+    // comes first, then the Bad Things in this order, bit 4 before bit 5; bits 0 and 1, the
+    // flocks, have no track.
+    static uint32_t EventTrack(bool doom, uint32_t badThings) {
+        const struct {
+            uint32_t bit, track;
+        } order[] = {
+            {7, SndDiscoMusic},      {6, SndDiceMusic},   {4, SndNoseMusic},
+            {5, SndHandbasketMusic}, {3, SndFreezeMusic}, {2, SndBluesMusic},
+        };
+        if (doom) return SndDoomMusic;
+        for (const auto& entry : order)
+            if (badThings & (1u << entry.bit)) return entry.track;
+        return 0;
+    }
+    static bool IsBackground(uint32_t id) {
+        return id >= Background && id < Background + SndBackgroundMusicCount;
     }
     // A sound's slot index is its id minus SndFirstId, so SndFirstId + 5 is slot 5; only
     // SlotStreamed counts here, not a loaded or locked slot.
@@ -145,39 +169,28 @@
 }
 
 TEST_F(GameAudioTest, TheDoomThenTheBadThingsByPriorityChooseTheMusic) {
-    // A doom sweep decides first, then bit 7 and bit 6, then bit 4 before bit 5 (0x3C, with both,
-    // gives the nose track; 0x2C, without bit 4, the handbasket), then bit 3 and bit 2; bits 0 and
-    // 1 alone leave a random background track.
-    const struct {
-        bool doom;
-        uint8_t bits;
-        uint32_t track;
-    } cases[] = {
-        {true, 0xFC, SndDoomMusic},       {false, 0xFC, SndDiscoMusic},  {false, 0x7C, SndDiceMusic},
-        {false, 0x3C, SndNoseMusic},      {false, 0x2C, SndHandbasketMusic},
-        {false, 0x0C, SndFreezeMusic},    {false, 0x04, SndBluesMusic},  {false, 0x24, SndHandbasketMusic},
-        {false, 0x14, SndNoseMusic},      {false, 0x03, 0},   // the flocks leave the background playing
-    };
-    for (const auto& c : cases) {
-        // A nonzero plane in the first doom sweep is the doom case; every other case clears it, so
-        // only ActiveBadThings decides.
-        DoomSweeps[0].plane = c.doom ? 1 : 0;
-        ActiveBadThings = c.bits;
-        GameAudio.musicOn = 0;
-        // The argument 0 names no ended track for the choice to avoid.
-        const uint32_t track = ChooseMusicTrack(0);
-        if (c.track != 0) {
-            EXPECT_EQ(c.track, track) << int(c.bits);
-        } else {
-            EXPECT_GE(track, Background);
-            EXPECT_LT(track, Background + SndBackgroundMusicCount);
+    // Every combination of the Bad Things, with the doom and without it.
+    GameAudio.musicOn = 0;
+    for (const bool doom : {true, false}) {
+        for (uint32_t bits = 0; bits < 256; bits++) {
+            SetWorld(doom, bits);
+            const uint32_t expected = EventTrack(doom, bits);
+            // The argument 0 names no ended track for the choice to avoid.
+            const uint32_t track = ChooseMusicTrack(0);
+            if (expected != 0) {
+                ASSERT_EQ(expected, track) << "doom " << doom << ", Bad Things " << bits;
+                // Only a background track avoids the one that ended: an event's follows itself.
+                ASSERT_EQ(expected, ChooseMusicTrack(expected)) << "doom " << doom << ", Bad Things " << bits;
+            } else {
+                ASSERT_TRUE(IsBackground(track)) << track << ", Bad Things " << bits;
+            }
+            EXPECT_FALSE(Streaming(track));   // music off: chosen, not started
         }
-        EXPECT_FALSE(Streaming(track));   // music off: chosen, not started
     }
     // With music on, the choice is also started and recorded as currentTrack: 0x08 alone gives the
     // freeze track.
     GameAudio.musicOn = 1;
-    ActiveBadThings = 0x08;
+    SetWorld(false, 0x08);
     EXPECT_EQ(SndFreezeMusic, ChooseMusicTrack(0));
     EXPECT_TRUE(Streaming(SndFreezeMusic));
     EXPECT_EQ(SndFreezeMusic, GameAudio.currentTrack);
@@ -190,6 +203,7 @@
     // With the fixed seed, 400 choices, each fed the one before, must never repeat it and must
     // between them reach every background track.
     for (int i = 0; i < 400; i++) {
+        SetWorld(false, uint32_t(i % 4));   // the flocks come and go and change nothing
         const uint32_t track = ChooseMusicTrack(previous);
         ASSERT_NE(previous, track);
         ASSERT_GE(track, Background);
@@ -226,6 +240,31 @@
     EXPECT_TRUE(Streaming(GameAudio.currentTrack));
 }
 
+TEST_F(GameAudioTest, ThePollRepeatsTheDoomsTrackUntilTheDoomHasPassed) {
+    SetWorld(true, 0);
+    EXPECT_EQ(-8, MusicPoll(-8));
+    EXPECT_EQ(SndDoomMusic, GameAudio.currentTrack);
+    Run(1100);                     // it ended
+    EXPECT_EQ(MusicGapTicks, MusicPoll(-16));
+    EXPECT_EQ(SndDoomMusic, GameAudio.previousTrack);
+    EXPECT_FALSE(Streaming(SndDoomMusic));
+    // The doom still runs, so the track that ended is also the next one.
+    EXPECT_EQ(-8, MusicPoll(-8));
+    EXPECT_EQ(SndDoomMusic, GameAudio.currentTrack);
+    EXPECT_TRUE(Streaming(SndDoomMusic));
+    Run(100);
+    ASSERT_EQ(1, MusicPoll(-8));   // playing again, so the fade has something to end
+    // The doom passes and its track is faded out, which the poll takes for its end.
+    SetWorld(false, 0);
+    FadeOutMusic(4);
+    Run(100);
+    EXPECT_EQ(MusicGapTicks, MusicPoll(-16));
+    EXPECT_FALSE(Streaming(SndDoomMusic));
+    EXPECT_EQ(-8, MusicPoll(-8));
+    EXPECT_TRUE(IsBackground(GameAudio.currentTrack)) << GameAudio.currentTrack;
+    EXPECT_TRUE(Streaming(GameAudio.currentTrack));
+}
+
 TEST_F(GameAudioTest, ThePollForgetsATrackOutOfRange) {
     // 5 lies outside the game's id range; the poll treats it like an ended track, returning the
     // gap and moving it to previousTrack.
@@ -257,6 +296,21 @@
     EXPECT_EQ(MusicGapTicks, MusicPoll(-16));
     MusicOn();
     EXPECT_TRUE(Streaming(GameAudio.currentTrack));
+}
+
+TEST_F(GameAudioTest, ABadThingsTrackHeldBackByTheAutopilotStartsForThePlayer) {
+    InputEnabled = 0;
+    SetWorld(false, 0x80);
+    EXPECT_EQ(-8, MusicPoll(-8));
+    EXPECT_EQ(SndDiscoMusic, GameAudio.currentTrack);
+    EXPECT_FALSE(Streaming(SndDiscoMusic));
+    EXPECT_EQ(MusicGapTicks, MusicPoll(-16));
+    EXPECT_EQ(0u, GameAudio.currentTrack);
+    // The Bad Thing still runs when the player takes over: the same track, now started.
+    InputEnabled = 1;
+    EXPECT_EQ(-8, MusicPoll(-8));
+    EXPECT_EQ(SndDiscoMusic, GameAudio.currentTrack);
+    EXPECT_TRUE(Streaming(SndDiscoMusic));
 }
 
 TEST_F(GameAudioTest, MusicTrackStopAndFade) {
